The setup behind LoadEveryCode is hard to extend safely. One long loop fills relays, inputs, groups and presets together, and the timer, device and dimmer helpers each mix a regular pattern with separate cases. The pilot packing is written out twice, and the sunrise and sunset offsets and the dimmer fades match their loops only by convention, so a short list would be read past its end. Please reorganise it so that each kind of item has its own place, the pilot packing is stated once, and a list of the wrong length fails to compile. The loaded panel must stay exactly the same.

LoadEveryCode exists to put a panel into a state where the report meets each code it has a word for, plus neighbouring codes that have none. The document, report and project tests all call it, and the expected document is a golden text. The values themselves are therefore fixed for this work. What I can improve is how the code is organised, because the next person who adds a code has to find the right spot and must not disturb anything else.

The worst spot is EveryRelayAndInput. Its name promises relays and inputs, but its single loop also writes GroupRelayInclude, PresetRelayControl and OffHoursSweepGroup. The relay fields stand at both ends of the loop body, with RelayTimerType at the top and DMXChannel at the bottom. Someone who wants to know what a group looks like in the sample has to read the whole body and pick out the relevant lines.

I split that function into EveryRelay, EveryInput, EveryGroup and EveryPreset, each with its own loop over ItemCount. Four loops instead of one cost nothing that matters in a test fixture. I considered keeping one loop and only adding comments between the sections. That would still leave a misleading function name and a local variable, mirror, that is shared by unrelated sections.

The split is only safe if no table depends on writes to another table, and if the order of writes within each table survives. The first condition holds, because every statement in the loop computes its value from i alone and reads nothing back from Sample. The second condition needs care, since several tables are deliberately written twice at the same cell.

Those overlaps are easy to miss. InputRelayControl(47, 47) first gets 1 and then 2. InputGroupControl(47, 0) first gets 4, because the mirror of 47 is 0, and then 1. PresetRelayControl(0, 0) gets 1 and then 2. GroupRelayInclude(0, 47) gets -1 when i is 0 and is replaced by 1 only when i reaches 47. I keep both statements for each of these tables in the same loop and in the same order, so all four cells end with the values 2, 1, 2 and 1 as they do today.

The mirrored index is needed by inputs and groups, and the timer loop writes the same expression by hand as 47 - t. I turn it into a small function, Mirror, computed as ItemCount - 1 - item. ItemCount is 48, so item 5 gives 42 under the present lines and under the new function, and item 47 gives 0. The literal 47 in places that simply name the last relay stays, because there it is a chosen relay number and not a reflection.

The pilot packing is the clearest duplicate. LocalPilot is built as i % 4 * 64 + i, and DevicePilot is built as (input + d) % 5 * 64 + input. Both follow the same rule, source times 64 plus number, but the explanation stands only beside the first one. I add PilotCode(source, number), place the explanation above it, and let both places pass their source and number as separate arguments.

The results are identical. For item 5, the present line computes 5 % 4 * 64 + 5, which is 69, and PilotCode(1, 5) also gives 69. For device 9 and input 7, the source is 16 % 5, which is 1, so the present line and the new call both store 71. The conversion to Int16 still goes through Code, as it does now in both lines. The device line keeps its remark that source 4 has no word.

The two lists are a different kind of weakness. The comment above fades says that the list must have at least DimmerOutputCount entries, but nothing enforces it. DimmerOutputCount is 4 and fades holds 15, 16, 42 and 43, so all is well today. If someone removed the 43, the loop would still read fades[3] and pass whatever lies behind the array to DimSetFade. The offsets list has the same problem with the literal 8 in its loop. An extra entry would also go unnoticed, because no iteration would reach it.

I considered letting the loops run over the length of each list, which would remove the bad read. However, a short fade list would then silently leave the last output without a fade, and the reason would have to be worked out from a changed document. A static_assert that compares std::ssize of the list with the expected count reports both a short and a long list at compile time, at the place of the mistake. It needs the standard header iterator. The records already use defaulted equality operators, so the language version is recent enough for std::ssize.

In the timer code, the regular pattern covers all 48 timers, and then timers 24 to 31 and 32 to 36 are overwritten with special cases. I move these into EverySunEvent and OddTimers. Their order now matters between functions instead of within one, so each of them gets a comment saying that it runs after EveryTimer, and LoadEveryCode calls them in that order. The packing of the offset stays in the loop with its example: event 4 with offset 256 still gives type 153, time 0 and days 16.

The devices and dimmers get the same treatment. EveryDevice keeps the run of types 1 to 9, while the second device of type 7 at record 26 and the unknown type at record 64 go to OddDevices. The fade, level and relay values of dimmer 11 go to EveryDimmerOutput, which is called directly after EveryDimmerSlot. I keep that order, and the order of the setter calls, because some dimmer fields probably share an element and I do not want the outcome to depend on whether they do.

I leave the weekly and dated open and close times inside LoadEveryCode. They are two short loops and one assignment, already separate from everything else, and moving them would gain little. The comment at the top of the file names the helpers by topic, so I update it to list groups and presets too. LoadEveryCode keeps its name and signature, and its callers need no change.

No new test case is needed, because the outcome is meant to be the same project, field by field. The existing comparison with the golden document should pin this down, and the overlapping cells are what I would check first if it ever differed. The length checks are verified by the compiler itself: the present lists of eight offsets and four fades satisfy them, and a list of any other length stops the build.

@@ -1,12 +1,14 @@
 /*
  * Fills the live panel, Fennlink devices and dimmers with values that reach every code the report
  * can show, including codes that have no word. LoadEveryCode is the entry point and calls the
- * helpers for relays and inputs, timers, devices and dimmer slots in turn, then sets weekly and
- * dated open and close times. Every helper writes through Sample, which is PanelRecord, or through
- * the live device and dimmer setters, so the tests read the same data.
+ * helpers for relays, inputs, groups, presets, timers, devices and dimmers in turn, then sets
+ * weekly and dated open and close times. Those helpers write through Sample, which is PanelRecord,
+ * or through the live device and dimmer setters, so the tests read the same data.
  */
 #include "document/sample_panel.h"
 
+#include <iterator>
+
 #include "panel/live_dimmers.h"
 #include "panel/live_project.h"
 
@@ -17,6 +19,18 @@
 
 Int16 Code(int value) {
   return static_cast<Int16>(value);
+}
+
+// The item counted from the other end, so an item that points at its mirror points at a different
+// number than its own.
+Int16 Mirror(Int16 item) {
+  return Code(ItemCount - 1 - item);
+}
+
+// A pilot value packs a source and a number as source times 64 plus number. For example, source 1
+// and number 5 give 1 * 64 + 5 = 69.
+Int16 PilotCode(int source, int number) {
+  return Code(source * 64 + number);
 }
 
 void SetTimer(int timer, int type, int time, int days) {
@@ -25,57 +39,77 @@
   Sample.TimerDays(timer) = Code(days);
 }
 
-void EveryRelayAndInput() {
+void EveryRelay() {
   Sample.IOCount(0) = 8;
   Sample.IOCount(1) = 2;
   Sample.IOCount(11) = 3;
   for (Int16 i = 0; i < ItemCount; ++i) {
-    // Ties item i to the item counted from the other end, so each input, preset or group points at
-    // a different number than its own.
-    const Int16 mirror = 47 - i;
-    Sample.RelayTimerType(i) = Code((i + 7) % 8);    // 7 has no word
-    Sample.RelayPowerOnType(i) = Code((i + 1) % 5);  // nor has 4
-    Sample.InputType(i) = i % 14;                    // nor has 13
+    Sample.RelayTimerType(i) = Code((i + 7) % 8);        // 7 has no word
+    Sample.RelayPowerOnType(i) = Code((i + 1) % 5);      // nor has 4
+    Sample.OffHoursSweepRelay(i) = i % 2 == 0 ? -1 : 0;  // even relays are sweep relays
+    Sample.DMXChannel(i) = i * 11;
+  }
+}
+
+void EveryInput() {
+  for (Int16 i = 0; i < ItemCount; ++i) {
+    Sample.InputType(i) = i % 14;  // 13 has no word
     // Input 5 gets 999 instead of its own number, which tests the widest timed-on value.
     Sample.InputTimedOnTime(i) = i == 5 ? 999 : i;
     Sample.InputEnableTime(i) = 2 * i;
     Sample.InputDisableTime(i) = 60 + i;
-    Sample.InputPreset(i) = mirror;
+    Sample.InputPreset(i) = Mirror(i);
     Sample.InputRelayControl(i, i) = 1;
     Sample.InputRelayControl(i, 47) = 2;
-    Sample.InputGroupControl(i, mirror) = 4;
+    Sample.InputGroupControl(i, Mirror(i)) = 4;
     Sample.InputGroupControl(i, 0) = 1;
-    Sample.GroupRelayInclude(i, mirror) = -1;
+    Sample.LocalPilot(i) = PilotCode(i % 4, i);
+  }
+}
+
+void EveryGroup() {
+  for (Int16 i = 0; i < ItemCount; ++i) {
+    Sample.GroupRelayInclude(i, Mirror(i)) = -1;
+    // Group 0 includes every relay; for relay 47 the 1 replaces the -1 from above.
     Sample.GroupRelayInclude(0, i) = 1;
+    Sample.OffHoursSweepGroup(i) = i % 3 == 0 ? 1 : 0;  // every third group is swept
+  }
+}
+
+void EveryPreset() {
+  for (Int16 i = 0; i < ItemCount; ++i) {
     Sample.PresetRelayControl(i, i) = 1 + i % 3;  // 3 touches the relay, neither off nor on
     Sample.PresetRelayControl(i, 0) = 2;
-    // The value packs a source and a number as source times 64 plus number. For example, i = 5
-    // gives 1 * 64 + 5 = 69.
-    Sample.LocalPilot(i) = Code(i % 4 * 64 + i);
-    // Even relays are sweep relays, and every third group is swept.
-    Sample.OffHoursSweepRelay(i) = i % 2 == 0 ? -1 : 0;
-    Sample.OffHoursSweepGroup(i) = i % 3 == 0 ? 1 : 0;
-    Sample.DMXChannel(i) = i * 11;
   }
 }
 
 void EveryTimer() {
-  // One offset for each of the eight sunrise and sunset style events, running from 0 to 999.
-  const Int16 offsets[] = {0, 1, 45, 255, 256, 700, 998, 999};
   for (Int16 t = 0; t < ItemCount; ++t) {
     SetTimer(t, t, t, 0);
     Sample.TimerRelayControl(t, t) = 1;
-    Sample.TimerRelayControl(t, 47 - t) = 2;
+    Sample.TimerRelayControl(t, Mirror(t)) = 2;
     Sample.TimerGroupControl(t, t) = 2;
     Sample.TimerGroupControl(t, 0) = 1;
     Sample.TimerPresetControl(t, t) = 1;
     Sample.TimerPresetControl(t, 2) = -1;
   }
-  for (Int16 event = 0; event < 8; ++event) {
+}
+
+// Runs after EveryTimer and replaces the times of timers 24 to 31.
+void EverySunEvent() {
+  constexpr int EventCount = 8;
+  // One offset for each of the eight sunrise and sunset style events, running from 0 to 999.
+  const Int16 offsets[] = {0, 1, 45, 255, 256, 700, 998, 999};
+  static_assert(std::ssize(offsets) == EventCount);
+  for (Int16 event = 0; event < EventCount; ++event) {
     // An offset above 255 carries into the time type, while the rest goes into the time. For
     // example, event 4 with offset 256 gives type 24 + 128 + 1 = 153, time 0 and days 1 << 4 = 16.
     SetTimer(24 + event, 24 + 32 * event + offsets[event] / 256, offsets[event] % 256, 1 << event);
   }
+}
+
+// Runs after EveryTimer and replaces the times of timers 32 to 36.
+void OddTimers() {
   SetTimer(32, 27, 0, 0xFF);
   SetTimer(33, 28, 0, 0x7F);
   // A negative time type and unusual day masks check how odd timer codes are shown.
@@ -97,11 +131,15 @@
       device.DeviceRelayControl(input, 2 * d) = 1;
       device.DeviceGroupControl(input, 3 * d) = 1;
       device.DevicePreset(input) = 40 + input;
-      device.DevicePilot(input) = Code((input + d) % 5 * 64 + input);  // source 4 has no word
+      device.DevicePilot(input) = PilotCode((input + d) % 5, input);  // source 4 has no word
       device.DeviceOffLevel(input) = 30 * input;
       device.DeviceOnLevel(input) = 255;
     }
   }
+}
+
+// Adds a second device of type 7 and a device of an unknown type.
+void OddDevices() {
   FennlinkRecord& second = FennlinkRecords(26);
   second.DeviceType = 7;
   for (Int16 input = 0; input < 4; ++input) second.DeviceInputType(input) = 7 + input;
@@ -130,9 +168,13 @@
       }
     }
   }
-  // One fade value for each output. The DimSetFade loop reads it by output index, so it must have
-  // at least DimmerOutputCount entries.
+}
+
+// Fills the fades, levels and relays of dimmer 11, which EveryDimmerSlot enables.
+void EveryDimmerOutput() {
+  // One fade value for each output, read by output index.
   const Int16 fades[] = {15, 16, 42, 43};
+  static_assert(std::ssize(fades) == DimmerOutputCount);
   for (Int16 out = 0; out < DimmerOutputCount; ++out) {
     DimSetFade(11, out, fades[out]);
     DimSetMinPC(11, out, out % 2);
@@ -155,10 +197,17 @@
 
 void LoadEveryCode() {
   Sample.AddOnModuleType = 1;
-  EveryRelayAndInput();
+  EveryRelay();
+  EveryInput();
+  EveryGroup();
+  EveryPreset();
   EveryTimer();
+  EverySunEvent();
+  OddTimers();
   EveryDevice();
+  OddDevices();
   EveryDimmerSlot();
+  EveryDimmerOutput();
   for (Int16 day = 0; day < 7; ++day) {
     // Day 6 gets 96, and its close time is 95 - 6 = 89.
     Sample.NormalOpenTime(day) = 16 * day;  // Saturday: 96, a whole day
